The two-bone rig in the skinning tests always uses an identity skin transform and identity skin-to-bone transforms. Code that ignored either transform, or applied them in the wrong order, would therefore still give the worked results. Real skinned meshes carry a bind pose, so this part of the deformation needs coverage. Please let a test build the rig with its own skin-to-bone transform for bone B and its own skin transform. Then check positions, normals and the model bound against numbers worked by hand. Rigs built without these transforms must behave as they do now.

The deformation of a bone is a chain: model space, then the bone's bind space, then the bone's world, then the skin's model space. NiSkinInstance documents this order for BoneDeformXform. The rig exercises the middle of that chain, because its bones are moved and B is turned 90 degrees about z. The two ends are always the identity: Bone never touches m_kSkinToBone, and the constructor never calls SetSkinXform. The rig's own comment says as much, and its shortcut formula for a bone depends on it.

An identity transform hides mistakes. If the code dropped m_kSkinToBone, or multiplied it in after the bone's world transform, a rig with identity bind transforms would give the same numbers. The same holds for a skin transform that is ignored or applied before the inverse of the root's world transform. The expected values are right, but they cannot tell a correct chain from several broken ones.

I make both transforms optional constructor parameters of TwoBoneRig and give Bone an optional skin-to-bone parameter. Both default to NiXform(), which is what BoneData and NiSkinData hold when nobody sets them, so a plain `TwoBoneRig rig;` still builds the same rig. Another way is to replace the bones on rig.data after construction, since SetBones is public. That would make the test repeat the weight lists, and it would alter data that a live instance is already bound to. Setting everything before the NiSkinInstance is made keeps the order that the constructor already follows.

Only B gets a bind transform. Leaving A at the identity means that vertex 0, which is shared half and half, mixes a bone with a bind transform and one without, so a transform wrongly shared between bones also shows. For B I take a translation of (0, 1, 0), because B's rotation turns it into another direction and the order therefore matters. For the skin I take RotateZ90 with a translation of (0, 0, 4). The rotation does not commute with the root's offset of (10, 0, 0), and the 4 in z cannot come from any bone. I leave scale out, since it would bring in a separate question about normals.

Vertex 2 is at (0, 1, 0) and belongs fully to B. With the identity rig it becomes (-1, 0, 0) and then (2, 0, 0). With the new transforms the bind moves it to (0, 2, 0), B carries that to (1, 0, 0) in the root's space, and the skin gives (0, 1, 4). Dropping the bind would give (0, 2, 4), and applying it after the bone would give (-1, 2, 4), so each mistake has its own wrong answer.

Vertex 0 is at (1, 0, 0). A puts it at the root's origin, which the skin carries to (0, 0, 4). B's bind makes it (1, 1, 0), B carries it to (2, 1, 0), and the skin gives (-1, 2, 4). Half of each is (-0.5, 1, 4), whereas the identity rig gives (1.5, 0.5, 0). Its normal (1, 0, 0) becomes (0, 1, 0) through A and (-1, 0, 0) through B, so the unit sum is (-0.7071, 0.7071, 0). None of the translations may enter that result.

Vertex 1 is worth a check here too. No bone weights it, and the documented behaviour of SkinDeformVertices is that such a vertex ends at the origin. With a skin translation in play, that is distinct from the skin's (0, 0, 4), so the check shows that the skin transform acts through the bones and is not a final step over the whole array.

The bound follows a slightly different rule, so I check it as well. A bone's sphere is stored in the bone's own space, so the skin transform applies to it but the bind transform does not. The centres (-1, 0, 0) and (3, 0, 0) go to (0, -1, 4) and (0, 3, 4). The merged unit spheres then have their centre at (0, 1, 4) and a radius of 3. If B's bind were applied to the sphere by mistake, its centre would land at (0, 2, 4) and both the merged centre and the radius would change.

@@ -39,23 +39,25 @@
     return m;
 }
 
-// Leaves the skin-to-bone transform as BoneData constructs it; the worked numbers in the tests
-// take that to be the identity.
-NiSkinData::BoneData Bone(std::vector<NiSkinData::VertexWeight> weights)
+// The skin-to-bone transform is the identity unless a test gives one; most of the worked numbers
+// rely on that.
+NiSkinData::BoneData Bone(std::vector<NiSkinData::VertexWeight> weights, const NiXform& skinToBone = NiXform())
 {
     NiSkinData::BoneData bone;
+    bone.m_kSkinToBone = skinToBone;
     bone.m_kBound = NiEnclosingSphere(NiVec3(0, 0, 0), 1.0f);
     bone.m_kWeights = std::move(weights);
     return bone;
 }
 
 // A root at (10, 0, 0) over two bones: A at local (-1, 0, 0), B at local (3, 0, 0)
-// turned 90 degrees about z; skin transform and bind transforms identity, so a
-// bone carries a model point p to (its local rotate) p + (its local translate).
+// turned 90 degrees about z; skin transform and bind transforms identity by
+// default, so a bone then carries a model point p to (its local rotate) p + (its
+// local translate). A test may give B's bind transform and the skin transform.
 // Vertex 0 (1, 0, 0) is weighted 0.5 to each, vertex 1 by none, vertex 2
 // (0, 1, 0) fully to B; a fourth weight names vertex 7, past the mesh.
 struct TwoBoneRig {
-    TwoBoneRig()
+    explicit TwoBoneRig(const NiXform& skinToBoneB = NiXform(), const NiXform& skinXform = NiXform())
     {
         root->SetLocalTranslate(NiVec3(10, 0, 0));
         boneA->SetLocalTranslate(NiVec3(-1, 0, 0));
@@ -67,8 +69,9 @@
         bones.push_back(Bone({{0, 0.5f}}));
         // Callers pass three vertices and output arrays of three, so the entry for vertex 7 must
         // be skipped; writing it would run past their end.
-        bones.push_back(Bone({{0, 0.5f}, {2, 1.0f}, {7, 1.0f}}));
+        bones.push_back(Bone({{0, 0.5f}, {2, 1.0f}, {7, 1.0f}}, skinToBoneB));
         data->SetBones(std::move(bones));
+        data->SetSkinXform(skinXform);
         NiAVObject* list[] = {boneA.Get(), boneB.Get()};
         // The instance is made after the bones are set on the data, because its node list is
         // matched with them by position: A with the first entry, B with the second.
@@ -219,6 +222,39 @@
     EXPECT_NEAR(model.m_fRadius, 3.0f, 0.01f);
     // The shape sits at the root's (10, 0, 0).
     EXPECT_TRUE(Near(shape->WorldBound().m_kCenter, NiVec3(11, 0, 0)));
+}
+
+TEST_F(NiSkinningTest, BindAndSkinTransformsPlaceTheVerticesAndTheBound)
+{
+    // B's bind moves a point before B turns it; the skin turns and lifts what the bones give in
+    // the root's space. Either one left out or applied out of order changes the numbers below.
+    NiXform skinToBoneB;
+    skinToBoneB.m_kTranslate = NiVec3(0, 1, 0);
+    NiXform skinXform;
+    skinXform.m_kRotate = RotateZ90();
+    skinXform.m_kTranslate = NiVec3(0, 0, 4);
+    TwoBoneRig rig(skinToBoneB, skinXform);
+    NiVec3 outP[3];
+    NiVec3 outN[3];
+    SkinDeformVertices(rig.skin.Get(), rig.positions, rig.normals, 3, outP, outN, 12);
+    // Vertex 0: A gives (0, 0, 0), the skin (0, 0, 4); B gives (2, 1, 0), the skin (-1, 2, 4).
+    EXPECT_TRUE(Near(outP[0], NiVec3(-0.5f, 1, 4)));
+    EXPECT_TRUE(Near(outN[0], NiVec3(-0.7071f, 0.7071f, 0)));
+    // Vertex 1: no weight, so not even the skin's translation reaches it.
+    EXPECT_EQ(outP[1], NiVec3(0, 0, 0));
+    // Vertex 2: the bind gives (0, 2, 0), B (1, 0, 0), the skin (0, 1, 4).
+    EXPECT_TRUE(Near(outP[2], NiVec3(0, 1, 4)));
+    EXPECT_TRUE(Near(outN[2], NiVec3(-1, 0, 0)));
+
+    // The spheres are kept in bone space, so only the skin transform acts on them: their centres
+    // go to (0, -1, 4) and (0, 3, 4).
+    NiRefPtr<NiTriShape> shape = new NiTriShape(3, Block<NiVec3>({rig.positions[0], rig.positions[1], rig.positions[2]}),
+                                                nullptr, nullptr, nullptr, 1, Indices({0, 1, 2}));
+    shape->SetSkinInstance(rig.skin.Get());
+    rig.root->AddChild(shape.Get());
+    rig.root->Tick(0.0f);
+    EXPECT_TRUE(Near(shape->ModelData()->Bound().m_kCenter, NiVec3(0, 1, 4)));
+    EXPECT_NEAR(shape->ModelData()->Bound().m_fRadius, 3.0f, 0.01f);
 }
 
 TEST_F(NiSkinningTest, ACloneFollowsItsClonedBonesAndSharesTheOthers)
